The Win32 tests of Form1 check the system's tab order forwards only. With real key presses they take three steps of Tab and one of Shift+Tab. A fault in the backward walk, at the wrap between Button2 and ComboBox1, or beside the field hidden for "Kör" could go unnoticed by keyboard users' tests. Please cover the full round in both directions, by the system's order and by key presses, with the second field shown and hidden. Also check that walking presses no button, that Space presses Button1 when reached backwards, and that Tab and Shift+Tab still work after a message box closes.

The test TabWalksTheDefinitionsOrderAndSkipsHiddenFields collects the tab order through a lambda, chain, which calls GetNextDlgTabItem with FALSE as its last argument. That argument asks for the next control, never the previous one. The test therefore proves the forward ring twice, once with both fields and once after picking "Kör", and says nothing about the way back.

The keyboard test does send real keys through the dialog manager, but it covers little of the ring. It goes from ComboBox1 to Edit1, on over Edit2 to Button1, and then takes one step back with holdShift around a single VK_TAB. No key press crosses the wrap between Button2 and ComboBox1, and none passes the gap that Edit2 leaves when it is hidden.

Those are the places where a backward walk is most likely to go wrong. ComboBox1 is the first stop, so Shift+Tab there has no previous sibling and must wrap to the end of the window order, where it has to step over windows that are not tab stops before it reaches Button2. ComboBox1 also keeps the focus in its own edit field, which is why focused accepts a child window of the control. The walk thus starts from a grandchild of the form, not from one of its direct children.

The direction becomes a parameter, expressed as a small enum, Walk, with Forwards and Backwards. A bare bool would match the BOOL of GetNextDlgTabItem, but a call such as chain(true) tells the reader nothing. The lambda passes walk == Walk::Backwards to the system, so the forward calls still ask exactly what they ask today.

For the keys I add pressTab, which sets Shift according to the direction, sends VK_TAB through keyToTheForm and then releases Shift. holdShift and keyToTheForm stay as they are. A failed ASSERT_TRUE in keyToTheForm returns only from that function, so control comes back to pressTab and the key is still released. For that reason I see no need for a guard object around Shift. The existing keyboard test can use pressTab for its one backward step, which replaces three lines with one.

The expected forward orders are literals inside the test today. More than one test needs them now, so they move to two constants beside controlNames, stopsForTwoSizes and stopsForACircle, with the same names in the same order. I considered writing the backward orders as literals too, but the backward round is by definition the same ring read the other way. A helper, backwards, states that directly and cannot drift from the forward list.

The helper has to keep the first stop first, because both rounds start at ComboBox1. For the full list it gives ComboBox1, Button2, ComboBox3, ComboBox2, Button1, Edit2, Edit1. A plain reversal would start at Button2 and end at ComboBox1, and it would match neither the lambda nor a walk with the keys.

The round by key presses, keyboardRound, puts the focus on ComboBox1, records focused, presses Tab and repeats until ComboBox1 has the focus again. It stops at 20 names, the limit that chain already uses. If the focus gets stuck or circles among other controls, the list is too long and the comparison fails with the names in it, so the test does not hang.

The circle case shows the difference well. After "Kör" is picked, the present lines give ComboBox1, Edit1, Button1, ComboBox2, ComboBox3, Button2 from chain, and nothing more is asked. With the new lines the backward question is asked as well, and its expected answer is ComboBox1, Button2, ComboBox3, ComboBox2, Button1, Edit1. The same two lists are then expected from real Tab and Shift+Tab presses. A backward walk that stopped at the hidden Edit2 passes today and would fail then.

Two complete rounds still leave out a change of direction in the middle. expectKeyboardWalks therefore also takes each stop in turn, presses Tab and then Shift+Tab, and expects to be back at that stop. It checks in between that Tab really moved the focus, since otherwise two presses that do nothing would look like a success. From Button2 this crosses the wrap forwards and back: on to ComboBox1 and then to Button2 again.

Walking passes over Button1 and Button2 many times, and moving the focus must not press them. The message recorder of the fixture makes part of this cheap to check: after the walks, takeTexts has to be empty. With blank fields a press of Button1 shows prompt, as the existing test already expects for Enter and Space, so an accidental press of that button would leave a text behind.

A button reached with Shift+Tab should also be usable. A short test starts at ComboBox2, goes back to Button1, presses Space and expects the one prompt, with the focus still on Button1. I choose Space because it goes to the focused button itself. Enter involves the dialog manager's idea of a default button, which is a separate question from the walk, and the existing test covers Enter on Button1 anyway.

The message box test checks that the focus is back on Button1 and later on Button2. The user notices more than that: the next Tab has to carry on from there. After the first box I expect Tab to reach ComboBox2 and Shift+Tab to return to Button1. After the error report, Tab has to wrap from Button2 to ComboBox1 and Shift+Tab has to return. Both follow from the ring that the tab order test establishes, and neither disturbs later steps, because the focus ends where it was.

Nothing outside the tests has to change, and no existing check is loosened. I do not assert that Edit2 returns to the ring when another kind is picked after "Kör". It probably does, but that is the behaviour of hideElements and would still have to be checked there; it is not a property of the backward walk. I also leave the scaled layout at 192 DPI alone, since that test is about places and font sizes and not about the keyboard.

@@ -21,6 +21,21 @@
 
 const char* const controlNames[] = {"Label1",    "Label2",    "Label3", "ComboBox1", "Edit1",     "Edit2",  "Button1",
                                     "ComboBox2", "GroupBox1", "Label4", "Label5",    "ComboBox3", "Button2"};
+
+// Where Tab stops, in the definition's order from the first: with both
+// fields shown, and for a circle, whose second field is hidden.
+const std::vector<std::string> stopsForTwoSizes{"ComboBox1", "Edit1",     "Edit2",  "Button1",
+                                                "ComboBox2", "ComboBox3", "Button2"};
+const std::vector<std::string> stopsForACircle{"ComboBox1", "Edit1", "Button1", "ComboBox2", "ComboBox3", "Button2"};
+
+// The same round walked backwards: from the first stop too, then from the
+// last one down.
+std::vector<std::string> backwards(const std::vector<std::string>& stops)
+{
+    std::vector<std::string> back{stops.front()};
+    back.insert(back.end(), stops.rbegin(), stops.rend() - 1);
+    return back;
+}
 
 HWND form() { return windowOf(*Form1); }
 HWND windowNamed(const std::string& name) { return windowOf(*Form1->FindComponent<TControl>(name)); }
@@ -114,6 +129,43 @@
         if (windowNamed(name) == focus || IsChild(windowNamed(name), focus))
             return name;
     return "?";
+}
+
+// Which way Tab walks: with Shift held, backwards.
+enum class Walk { Forwards, Backwards };
+
+void pressTab(Walk walk)
+{
+    holdShift(walk == Walk::Backwards);
+    keyToTheForm(VK_TAB);
+    holdShift(false);
+}
+
+// The stops of one round of key presses from ComboBox1 until it has the
+// focus again; cut short if it never has.
+std::vector<std::string> keyboardRound(Walk walk)
+{
+    SetFocus(windowNamed("ComboBox1"));
+    std::vector<std::string> names;
+    do {
+        names.push_back(focused());
+        pressTab(walk);
+    } while (focused() != "ComboBox1" && names.size() < 20);
+    return names;
+}
+
+// Both ways round with the keys, and one step on and back from each stop.
+void expectKeyboardWalks(const std::vector<std::string>& stops)
+{
+    EXPECT_EQ(keyboardRound(Walk::Forwards), stops);
+    EXPECT_EQ(keyboardRound(Walk::Backwards), backwards(stops));
+    for (const auto& stop : stops) {
+        SetFocus(windowNamed(stop));
+        pressTab(Walk::Forwards);
+        EXPECT_NE(focused(), stop) << "Tab leaves it";
+        pressTab(Walk::Backwards);
+        EXPECT_EQ(focused(), stop) << "Shift+Tab comes back to it";
+    }
 }
 
 } // namespace
@@ -223,19 +275,20 @@
 
 TEST_F(Form1Test, TabWalksTheDefinitionsOrderAndSkipsHiddenFields)
 {
-    const auto chain = [] {
+    const auto chain = [](Walk walk) {
         std::vector<std::string> names;
         HWND w = windowNamed("ComboBox1");
         do {
             names.push_back(nameOf(w));
-            w = GetNextDlgTabItem(form(), w, FALSE);
+            w = GetNextDlgTabItem(form(), w, walk == Walk::Backwards);
         } while (w && w != windowNamed("ComboBox1") && names.size() < 20);
         return names;
     };
-    EXPECT_EQ(chain(),
-              (std::vector<std::string>{"ComboBox1", "Edit1", "Edit2", "Button1", "ComboBox2", "ComboBox3", "Button2"}));
+    EXPECT_EQ(chain(Walk::Forwards), stopsForTwoSizes);
+    EXPECT_EQ(chain(Walk::Backwards), backwards(stopsForTwoSizes));
     pick(Form1->ComboBox1, "Kör");
-    EXPECT_EQ(chain(), (std::vector<std::string>{"ComboBox1", "Edit1", "Button1", "ComboBox2", "ComboBox3", "Button2"}));
+    EXPECT_EQ(chain(Walk::Forwards), stopsForACircle);
+    EXPECT_EQ(chain(Walk::Backwards), backwards(stopsForACircle));
 }
 
 TEST_F(Form1Test, KeyboardWalksAndPressesThroughTheDialogManager)
@@ -246,9 +299,7 @@
     keyToTheForm(VK_TAB);
     keyToTheForm(VK_TAB);
     EXPECT_EQ(focused(), "Button1");
-    holdShift(true);
-    keyToTheForm(VK_TAB);
-    holdShift(false);
+    pressTab(Walk::Backwards);
     EXPECT_EQ(focused(), "Edit2");
 
     // Enter and Space press the focused button; Escape does nothing here.
@@ -261,6 +312,29 @@
     EXPECT_TRUE(messages.takeTexts().empty());
     EXPECT_TRUE(IsWindowVisible(form()));
     EXPECT_EQ(focused(), "Button1");
+}
+
+TEST_F(Form1Test, TabAndShiftTabGoRoundTheWindowWithTheKeys)
+{
+    expectKeyboardWalks(stopsForTwoSizes);
+    EXPECT_TRUE(messages.takeTexts().empty()) << "walking over the buttons presses none";
+}
+
+TEST_F(Form1Test, TabAndShiftTabPassOverAHiddenFieldWithTheKeys)
+{
+    pick(Form1->ComboBox1, "Kör");
+    expectKeyboardWalks(stopsForACircle);
+    EXPECT_TRUE(messages.takeTexts().empty()) << "walking over the buttons presses none";
+}
+
+TEST_F(Form1Test, SpacePressesAButtonReachedBackwards)
+{
+    SetFocus(windowNamed("ComboBox2"));
+    pressTab(Walk::Backwards);
+    EXPECT_EQ(focused(), "Button1");
+    keyToTheForm(VK_SPACE);
+    EXPECT_EQ(messages.takeTexts(), std::vector<std::string>{prompt});
+    EXPECT_EQ(focused(), "Button1") << "the press keeps the focus";
 }
 
 namespace {
@@ -324,6 +398,10 @@
     EXPECT_FALSE(prompted.hasIcon);
     EXPECT_EQ(prompted.owner, form());
     EXPECT_EQ(focused(), "Button1") << "the focus is back where it was";
+    pressTab(Walk::Forwards);
+    EXPECT_EQ(focused(), "ComboBox2") << "Tab goes on from there";
+    pressTab(Walk::Backwards);
+    EXPECT_EQ(focused(), "Button1") << "and Shift+Tab comes back";
 
     type(Form1->ComboBox3, "q");
     SetFocus(windowNamed("Button2"));
@@ -331,6 +409,10 @@
     EXPECT_EQ(report.text, toWide(notAnInteger("q")));
     EXPECT_TRUE(report.hasIcon) << "the standard error report has the error icon";
     EXPECT_EQ(focused(), "Button2");
+    pressTab(Walk::Forwards);
+    EXPECT_EQ(focused(), "ComboBox1") << "Tab goes on from the last stop to the first";
+    pressTab(Walk::Backwards);
+    EXPECT_EQ(focused(), "Button2") << "and Shift+Tab comes back";
 }
 
 namespace {
